The password prompt never lets the user see what has been typed. Someone entering a long file key, or a password where letter case matters, cannot find a slip before pressing OK, and after a wrong entry must retype everything blind. Please add an option to the prompt that shows the typed password in plain characters while it is switched on. Each prompt should open with the password hidden, and the choice should survive a wrong entry. Using the option, by mouse or keyboard, must not take the focus from the edit or add a Tab stop. How passwords are judged stays as it is.

The constructor gets its edit from `NewPasswordEdit`, which shows every character as an asterisk, and puts it beside `lblPass` in a grid. Nothing in the prompt changes that display later, so the user types blind from start to finish. Without `Accepts`, the check in `btnOKClick` is an exact comparison with `ExpectedPassword`, so a wrong letter case is enough to be refused. On a refusal the edit is cleared, and the whole text has to be typed again, still without any way to see where the slip was.

Take an expected password of `Secret` and a user who types `secret`. Today the edit shows six asterisks, exactly as it would for the right text, and the slip only comes out as the message "密码输入错误!". With a box that shows the text, ticking it turns the six asterisks into `secret`, and the user can correct the first letter before pressing OK. Unticking it brings the asterisks back, with the text in the edit unchanged.

A check box under the edit fits this prompt best. An icon action inside the edit would leave the grid alone, but it needs an image to draw and takes room from a narrow edit. A box with a caption explains itself and matches the plain label and edit already there. I build it in a small local function that takes the edit and the parent. The constructor then only creates the box and places it, and the class needs no new member, because nothing after construction has to reach it.

The switch itself is `setEchoMode`. I read the mode from the edit when the box is created instead of assuming `QLineEdit::Password`, so unticking restores whatever `NewPasswordEdit` set up. The comparison and `Accepts` both work on `text()`, which returns the real characters in any of these modes. A ticked box therefore cannot change whether a password is accepted, and a script that answers through `Enter` gets the same result as before.

There is a side effect to handle. `setEchoMode` also rewrites the edit's input method hints, and in normal mode it drops the ones that mark the text as hidden and sensitive. In a program with a Chinese interface this matters: an input method that stays out of a password edit could become active as soon as the box is ticked, compose characters instead of passing letters through, or learn the password for its suggestions. So I save the hints along with the mode and set them again after every switch. Only the display changes then, not the way typing works.

Focus is the other thing to get right. The constructor ends by putting the focus in `edtPass`, and a user who ticks the box halfway through wants to go on typing at once. A check box normally takes focus on a click and adds a stop to the Tab order, which would also surprise anyone used to pressing Tab after the password. With `Qt::NoFocus` it does neither. The keyboard still needs a way to it, so the caption carries a mnemonic, "显示密码(&S)", in the same form as the "确定(&O)" of the OK button. Qt triggers a button through its mnemonic without moving the focus when the policy does not allow it.

In the grid, the box goes to row 2 under the edit, and the stretch moves from row 2 to row 3 so that the controls stay together at the top left. I let the box span columns 1 and 2. In column 1 alone, a long translation or a large font could widen that column and change the space around the edit, whereas the stretching column 2 has room to spare. The extra row probably fits the present dialog height at the usual font, though that is worth a look on screen with a note shown as well.

After a wrong entry the edit is still emptied and focused, but the box stays as the user left it. Someone who has just mistyped a password is the one most likely to want the next attempt visible, and having to tick the box again would be a nuisance. `AskPasswordFor` and `AskPassword` each build their own form, so a ticked box does not carry over to the next prompt, which opens hidden again.

One consequence is deliberate: while the text is shown, the edit behaves like an ordinary one, so its content can be selected and copied. That follows from the user's own choice, and it ends when the box is unticked.

A test should find the box by its object name `chkShow` and check that it starts unticked. Ticking it with `secret` in the edit should give `QLineEdit::Normal`, the same text and the same input method hints; unticking it should restore the first echo mode. A refused entry with the box ticked should leave the edit empty and the box ticked. The focus policy deserves a check too, since a later change to the layout could easily lose it.

@@ -1,6 +1,7 @@
 /*
  * Builds the password prompt and the two functions that show it. The constructor lays out an
- * optional note above a label and a password edit. btnOKClick decides with Accepts when it is set,
+ * optional note above a label and a password edit, with a box under the edit that shows the typed
+ * text in plain characters while it is ticked. btnOKClick decides with Accepts when it is set,
  * otherwise by exact comparison with ExpectedPassword, and only a right answer sets the modal
  * result. AskPasswordFor and AskPassword set up a prompt and hand it to dialogs.AnswerPrompt,
  * which may call Show for the user or Enter for a script.
@@ -11,10 +12,39 @@
 #include "settings/PasswordEdit.h"
 #include "settings/WaitCursor.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace
+{
+
+// The box that shows the text of a password edit in plain characters while it is ticked. It starts
+// unticked, so a prompt opens with its password hidden.
+QCheckBox* NewShowBox(QLineEdit* edit, QWidget* parent)
+{
+    auto* box = new QCheckBox(TFormPass::tr("显示密码(&S)"), parent);
+    box->setObjectName(QStringLiteral("chkShow"));
+    // Neither a click nor Tab moves the focus here, so the user can go on typing after ticking the
+    // box, and Tab leaves the edit for the same control as without it. The keyboard reaches the box
+    // through its mnemonic.
+    box->setFocusPolicy(Qt::NoFocus);
+
+    // Unticking restores the mode that the edit came with.
+    const QLineEdit::EchoMode hiddenMode = edit->echoMode();
+    const Qt::InputMethodHints hints = edit->inputMethodHints();
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit, hiddenMode, hints](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : hiddenMode);
+        // setEchoMode rewrites the hints to suit the mode. A shown password is still a password:
+        // an input method must not compose characters in it or learn it.
+        edit->setInputMethodHints(hints);
+    });
+    return box;
+}
+
+} // namespace
 
 TFormPass::TFormPass(TUserDialogs& dialogs, QWidget* parent)
     : TFormBaseDlg(parent), FDialogs(dialogs)
@@ -29,6 +59,7 @@
     edtPass = NewPasswordEdit(Body);
     lblPass->setBuddy(edtPass);
     edtPass->setAccessibleName(tr("密码"));
+    auto* chkShow = NewShowBox(edtPass, Body);
     lblNote = new QLabel(Body);
     lblNote->setWordWrap(true);
     lblNote->hide();
@@ -36,13 +67,16 @@
     auto* grid = new QGridLayout(Body);
     grid->setContentsMargins(44, 35, 0, 0);
     grid->setHorizontalSpacing(7);
-    // The note spans all three columns of row 0; the stretching column 2 and row 2 keep the label
-    // and edit at the top left.
+    // The note spans all three columns of row 0; the stretching column 2 and row 3 keep the label,
+    // edit and show box at the top left.
     grid->addWidget(lblNote, 0, 0, 1, 3);
     grid->addWidget(lblPass, 1, 0);
     grid->addWidget(edtPass, 1, 1);
+    // The show box starts under the edit and runs on into column 2, so that a long caption does not
+    // widen the edit's column.
+    grid->addWidget(chkShow, 2, 1, 1, 2);
     grid->setColumnStretch(2, 1);
-    grid->setRowStretch(2, 1);
+    grid->setRowStretch(3, 1);
 
     edtPass->setFocus();
 }
@@ -100,7 +134,8 @@
         right = edtPass->text() == ExpectedPassword;
     }
     if (!right) {
-        // The next try starts from an empty edit, not after the wrong text.
+        // The next try starts from an empty edit, not after the wrong text. The show box stays as
+        // the user left it: after a slip the next try is the one worth seeing.
         edtPass->clear();
         edtPass->setFocus();
         ShowError(FDialogs, tr("密码输入错误!"));
